With the small text limit, the HTML tokenizer fuzzer only checks that no text exceeds the limit. A tokenizer that drops a tag, keeps far too little of a text or returns the wrong bytes still passes, provided it does so for every split. The limited run should be held against the full run: the same tokens in the same order, each text cut where the limit says, and truncation of character data reported correctly. For attributes, comparing a tag's first one is enough. Every start tag should also respect the documented attribute bounds and carry unique names.

The run with the small limit ends in a loop over `cut` that looks at sizes and nothing else. For character data, comments and end tags it requires `record.size() - 2 <= limit`, and for start tags and doctypes it reads each field's size and compares that with `limit`. Nothing in this loop consults the run without the small limit. Together with the comparisons between splits, this proves that the result is short and stable, but not that it is right.

That gap matters because the limit is where the tokenizer does something special. If it lost the token after a cut text, or kept two bytes where it should keep sixteen, the mistake would probably be the same for every split, and the loop would accept it. The full run over the same bytes is already at hand as `whole`, so the reference costs nothing extra.

Take the text `hello` followed by `<b>`, and suppose the limit comes out as 4. The right record today is `C hell`, and the loop sees 4 <= 4 and passes. A wrong record `C he` also passes, since 2 <= 4, and so does a run in which the text is missing altogether. Under the new rule the first five bytes of `hello` are ASCII, so exactly four bytes must remain. `C+hell` is accepted, while `he`, `hexx` and a missing text all abort.

The tokenizer also offers `text_truncated()`, which tells a sink during `characters` whether the data was cut. The fuzzer never calls it. I put the answer in the record, as `C+` for cut text and `C ` otherwise, much as a doctype record already uses its second character for quirks. The flag is then compared between splits with no further code, and against the full run it must be set exactly when the full text is longer than the limit.

A sink is constructed before its tokenizer, because the tokenizer takes it by reference, so it cannot receive the tokenizer in its constructor. `tokenize` therefore calls `watch` right after constructing the tokenizer and before the first `feed`. The same call passes the limit, which the sink needs for its own checks on tags.

Both sinks build start tag records with the same lines. Instead of adding the tag checks twice, I move the shared recording into `RecordingSink` and let `FullSink` and `MetaSink` keep only what differs. For each start tag, the base class requires unique names, agreement between `tag.attribute(a.name)` and the listed value, at most `MAX_ATTRIBUTES` attributes, and at most `TAG_ATTRIBUTE_TEXTS` times the limit in bytes. These are promises the tokenizer's header makes, so they hold at any limit.

One check must not move into the base class. `FullSink` aborts when two character records are adjacent, but `MetaSink` may legitimately see that. With `<title>a<!--x-->b</title>` the comment is not delivered to it, so `a` and `b` arrive one after the other. The adjacency check stays in `FullSink`, and only the check for empty data becomes common to both.

Parse errors need care in the comparison. Two attribute names that differ in full can become equal once they are cut, so the limited run may report a duplicate that the full run does not. I remove the error records from both lists before walking them. The comparisons between splits still cover the errors of the limited run, because those lists are left complete.

The same effect makes later attributes hard to predict. With a limit of 1, `ab` and `ac` both become `a`, and the second is dropped as a duplicate. The shared byte budget can also end the list early. The first attribute has neither problem: nothing precedes it that it could duplicate, and its name and value need at most two of the four texts the budget allows. So I compare the tag name and the first attribute with the full run, while every field, later ones included, must still fit the limit as it must today.

Cutting at a UTF-8 boundary is the other subtle point. The header says that a sequence the limit would split is left out, but it does not spell out what happens to malformed bytes. I do not want to restate the trimming rule in the fuzzer and then argue about stray continuation bytes. `is_cut_text` demands an exact length only when the first `limit + 1` bytes are ASCII, where nothing can be trimmed. Otherwise it accepts any prefix of the full text that is within the limit.

A text can even vanish this way. With a limit of 1 and the text `é`, which is two bytes long, nothing fits, and `characters` is never called with empty data because the sink would abort. So `check_cut` lets a character record be missing, but only if `is_cut_text` accepts the empty string for it. That is false for a text within the limit, since the record is never empty, and false for one whose start is ASCII. Any other missing token is an error, and so is a token left over at the end.

I considered computing the expected limited stream from the full one, the way `meta_view` does for the extraction, and comparing for equality. That would need the duplicate rule, the budget and the trimming all written a second time, and a mistake there would look like a tokenizer bug. Walking both lists and checking only what the contract fixes is easier to trust.

To compare fields I need to read records back, so the size parsing from the old loop moves into `record_fields`. It returns an empty optional for a doctype field that is absent, which keeps an absent name distinct from a name cut down to nothing. All records except start tags and doctypes yield one field, and `EOF` fits this without special handling because its remainder is a single byte and the limit is at least 1. In `meta_view` the test for character data has to accept both marks, so it looks only at the leading `C`.

The cases worth keeping in mind as inputs are a text exactly at the limit, which must stay unmarked, and one a single byte over, which must be marked. Beyond those, a multi-byte character across the limit and a tag with several attributes sharing a prefix exercise the tolerant parts. The hash picks the limit from 1 to 16, so short inputs reach all of these. The extra work per input is a walk over two record lists plus a name lookup per attribute, which is bounded by the attribute maximum.

@@ -2,15 +2,20 @@
 // run gives the same tokens and parse errors. A run with the interest of the metadata extraction
 // (text only inside <title>, attributes only of <meta>, no comments, doctypes or errors) must
 // give the same tags and title text as the full run. With a small text limit chosen from the
-// input, the cut tokens must again be the same for every split, and no text longer than it.
+// input, the cut tokens must again be the same for every split, no text longer than it, and the
+// tokens those of the full run cut at the limit (of a tag's attributes, the first is compared).
+// In every run a tag must keep to the promised attribute bounds and have no name twice.
 //
 // Run: build/fuzz/fuzz/html_tokenizer/fuzz_html_tokenizer -dict=fuzz/html_tokenizer/html.dict \
 //        <scratch corpus dir> fuzz/html_tokenizer/corpus
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,22 +37,50 @@
   out += bytes;
 }
 
-// Full interest: every token and error, one record each.
-class FullSink : public TokenSink {
+// What both interests share: tags and text, one record each ("C+" for text that was cut). Aborts
+// on a tag that breaks the tokenizer's promises about attributes.
+class RecordingSink : public TokenSink {
  public:
+  // Called before the first byte is fed.
+  void watch(const HtmlTokenizer& tokenizer, std::size_t limit) {
+    tokenizer_ = &tokenizer;
+    limit_ = limit;
+  }
   void start_tag(const StartTag& tag) override {
     std::string record = tag.self_closing ? "S/" : "S ";
     add_field(record, tag.name);
+    std::set<std::string_view> names;
+    std::size_t bytes = 0;
     for (const Attribute& a : tag.attributes) {
+      if (!names.insert(a.name).second || tag.attribute(a.name) != a.value) std::abort();
+      bytes += a.name.size() + a.value.size();
       add_field(record, a.name);
       add_field(record, a.value);
     }
+    if (names.size() > stowlet::webpage::MAX_ATTRIBUTES) std::abort();
+    if (bytes > stowlet::webpage::TAG_ATTRIBUTE_TEXTS * limit_) std::abort();
     records.push_back(std::move(record));
   }
   void end_tag(std::string_view name) override { records.push_back("E " + std::string(name)); }
   void characters(std::string_view data) override {
-    if (data.empty() || (!records.empty() && records.back().starts_with("C "))) std::abort();
-    records.push_back("C " + std::string(data));
+    if (data.empty()) std::abort();
+    records.push_back((tokenizer_->text_truncated() ? "C+" : "C ") + std::string(data));
+  }
+  void end_of_input() override { records.push_back("EOF"); }
+
+  std::vector<std::string> records;
+
+ private:
+  const HtmlTokenizer* tokenizer_ = nullptr;
+  std::size_t limit_ = 0;
+};
+
+// Full interest: every token and error, one record each.
+class FullSink : public RecordingSink {
+ public:
+  void characters(std::string_view data) override {
+    if (!records.empty() && records.back().starts_with("C")) std::abort();
+    RecordingSink::characters(data);
   }
   void comment(std::string_view data) override { records.push_back("! " + std::string(data)); }
   void doctype(const Doctype& d) override {
@@ -64,40 +97,29 @@
   void parse_error(ParseError error) override {
     records.push_back("X " + std::string(stowlet::webpage::parse_error_code(error)));
   }
-  void end_of_input() override { records.push_back("EOF"); }
-
-  std::vector<std::string> records;
 };
 
 // The metadata extraction's interest.
-class MetaSink : public TokenSink {
+class MetaSink : public RecordingSink {
  public:
   MetaSink() { interest_ = {false, false, false, false}; }
   void start_tag(const StartTag& tag) override {
-    std::string record = tag.self_closing ? "S/" : "S ";
-    add_field(record, tag.name);
-    for (const Attribute& a : tag.attributes) {
-      add_field(record, a.name);
-      add_field(record, a.value);
-    }
-    records.push_back(std::move(record));
+    RecordingSink::start_tag(tag);
     if (tag.name == "title") interest_.text = true;
   }
   void end_tag(std::string_view name) override {
-    records.push_back("E " + std::string(name));
+    RecordingSink::end_tag(name);
     if (name == "title") interest_.text = false;
   }
   void characters(std::string_view data) override {
+    // Two in a row are fine here: a comment between them is not delivered.
     if (!interest_.text) std::abort();
-    records.push_back("C " + std::string(data));
+    RecordingSink::characters(data);
   }
   void comment(std::string_view) override { std::abort(); }
   void doctype(const Doctype&) override { std::abort(); }
   void parse_error(ParseError) override { std::abort(); }
-  void end_of_input() override { records.push_back("EOF"); }
   bool wants_attributes(std::string_view name) override { return name == "meta"; }
-
-  std::vector<std::string> records;
 };
 
 // What MetaSink should have seen, worked out from the full run.
@@ -115,7 +137,7 @@
     } else if (r.starts_with("E ")) {
       out.push_back(r);
       if (r == "E title") in_title = false;
-    } else if (r.starts_with("C ")) {
+    } else if (r.starts_with("C")) {
       if (in_title) out.push_back(r);
     } else if (r == "EOF") {
       out.push_back(r);
@@ -129,6 +151,7 @@
                                   std::size_t limit = stowlet::webpage::MAX_TEXT_SIZE) {
   Sink sink;
   HtmlTokenizer tokenizer(sink, limit);
+  sink.watch(tokenizer, limit);
   std::size_t at = 0;
   for (std::size_t piece : pieces) {
     tokenizer.feed(input.substr(at, piece));
@@ -144,6 +167,66 @@
     std::fprintf(stderr, "token streams differ: %s\n", what);
     std::abort();
   }
+}
+
+// The names, values or text of a record; a field that a doctype does not have is empty.
+std::vector<std::optional<std::string_view>> record_fields(std::string_view record) {
+  if (!record.starts_with("S") && !record.starts_with("D")) return {record.substr(2)};
+  std::vector<std::optional<std::string_view>> fields;
+  for (std::size_t at = 2; at < record.size();) {
+    if (record[at] == '-') {
+      fields.emplace_back(std::nullopt);
+      ++at;
+      continue;
+    }
+    const std::size_t colon = record.find(':', at);
+    const std::size_t size = std::stoul(std::string(record.substr(at, colon - at)));
+    fields.emplace_back(record.substr(colon + 1, size));
+    at = colon + 1 + size;
+  }
+  return fields;
+}
+
+// Whether `cut` is what the limit may leave of `full`. The length is certain only where the text
+// is ASCII around the limit: elsewhere the end of a UTF-8 sequence decides it.
+bool is_cut_text(std::string_view full, std::string_view cut, std::size_t limit) {
+  if (full.size() <= limit) return cut == full;
+  const std::string_view start = full.substr(0, limit + 1);
+  const bool ascii = std::all_of(start.begin(), start.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return full.starts_with(cut) && (ascii ? cut.size() == limit : cut.size() <= limit);
+}
+
+// Checks the records of a run with a small limit against those of the full run. Errors are left
+// out: names that differ only beyond the limit become duplicates.
+void check_cut(std::vector<std::string> full, std::vector<std::string> cut, std::size_t limit) {
+  const auto is_error = [](const std::string& record) { return record.starts_with("X "); };
+  std::erase_if(full, is_error);
+  std::erase_if(cut, is_error);
+  std::size_t at = 0;
+  for (const std::string& record : full) {
+    const auto fields = record_fields(record);
+    const bool text = record.starts_with("C");
+    if (text && (at == cut.size() || !cut[at].starts_with("C"))) {
+      // Text is not delivered when not even its first UTF-8 sequence fits.
+      check(is_cut_text(*fields[0], "", limit), "text missing with the small limit");
+      continue;
+    }
+    check(at < cut.size(), "token missing with the small limit");
+    const std::string& cut_record = cut[at++];
+    const char mark = text && fields[0]->size() > limit ? '+' : record[1];
+    check(cut_record[0] == record[0] && cut_record[1] == mark, "token kind or flag with the small limit");
+    const auto cut_fields = record_fields(cut_record);
+    check((cut_fields.size() > 1) == (fields.size() > 1), "attributes with the small limit");
+    for (std::size_t i = 0; i < cut_fields.size(); ++i) {
+      check(!cut_fields[i] || cut_fields[i]->size() <= limit, "name, value or text longer than the limit");
+      // Attributes after the first may be dropped as duplicates or for the tag's byte budget.
+      if (i >= 3) continue;
+      check(cut_fields[i].has_value() == fields[i].has_value(), "doctype fields with the small limit");
+      check(!fields[i] || is_cut_text(*fields[i], *cut_fields[i], limit), "text not cut at the limit");
+    }
+  }
+  check(at == cut.size(), "extra token with the small limit");
 }
 
 }  // namespace
@@ -171,22 +254,6 @@
   if (size <= 1024) {
     check(tokenize<FullSink>(input, std::vector<std::size_t>(size, 1), limit) == cut, "one byte at a time, small limit");
   }
-  for (const std::string& record : cut) {
-    // Character data, comments and each field of a tag or doctype record: size, colon, bytes.
-    if (record.starts_with("C ") || record.starts_with("! ") || record.starts_with("E ")) {
-      check(record.size() - 2 <= limit, "text longer than the limit");
-    } else if (record.starts_with("S") || record.starts_with("D")) {
-      for (std::size_t at = 2; at < record.size();) {
-        if (record[at] == '-') {
-          ++at;
-          continue;
-        }
-        const std::size_t colon = record.find(':', at);
-        const std::size_t field = std::stoul(record.substr(at, colon - at));
-        check(field <= limit, "name or value longer than the limit");
-        at = colon + 1 + field;
-      }
-    }
-  }
+  check_cut(whole, cut, limit);
   return 0;
 }
